The `search` command checks `--von` and `--bis` too loosely. It accepts a date before 31.12.1899, although the search does not apply such a bound, so the user gets an answer to a different question. It also accepts a range whose start lies after its end and searches with it. Both cases, and a blank date value, should be refused before the project is opened, with a message that says what is wrong with the dates. Ranges that start and end on the same day must keep working, and so must a single bound.

The date check exists for a reason that its own comment states: a search without the bound the user meant would answer wrongly. `IsDate` appends midnight to the typed value, parses the result and accepts it when `m_status` is `OleDate::valid`. That answers whether the text can be read as a point in time. It does not answer whether the search can use that point as a bound, and the comment is about the second question.

The gap comes from how `OleDate` counts. It stores days since 30.12.1899, so that day is 0.0 and earlier days are negative, all with a valid status. On the search side, `DateBound::InForce` in the general page criteria requires the value to be above 0.0. A date can therefore pass the check here and then be ignored by the search, which is the outcome the comment wants to prevent.

Take `--bis 01.01.1850`. `OleDate::Parse` gives a valid date with `m_dt` at -18260. `IsDate` returns true, the text goes into `m_DatumBis`, and the bound is not in force when the search runs. The user asks for entries up to 1850 and gets entries of any date. Under the new check the number is not above zero, so the command answers that the date lies before 31.12.1899 and runs no search.

The blank value belongs to the same family. With an empty `value`, the parsed text is just " 00:00:00", and `Parse` is documented to read a time alone. It probably accepts this one, depending on how it treats the leading space. A script that passes an unset variable to `--von` would then search without a lower bound. I don't want to depend on that detail of the parser, so I test for a blank value explicitly and give it the existing message about an invalid date.

The second problem is that the two bounds are never compared. Each option is handled when the loop reaches it, and nothing looks at them together afterwards. With `--von 31.12.2020 --bis 01.01.2020` both texts are real dates, so both are stored and the search starts. No day lies in that range, so the result is probably an empty list, which looks just like an honest answer that nothing was found. With `--umdrehen` the same mistake probably turns into a list of nearly everything.

For that example the days are 44196 and 43831. The new comparison sees that the first is greater than the second and returns a message naming both typed dates with their options. With the values swapped, 43831 is not greater than 44196, the check returns an empty text, and the search proceeds with the same input as before. Equal days pass as well, because asking for one single day is a sensible search.

The comparison has to work on parsed days and not on the typed texts. The parser takes "dd.mm.yyyy", two-digit years and "yyyy-mm-dd", so the two options may be written in different forms, and even two German dates do not sort as strings. I therefore keep the parsed `OleDate` of each bound in a small `DateRange` while the arguments are read. A default `OleDate` has `m_dt` at 0.0 and reports `IsEmpty`, so it serves as the marker for a bound that was not given. No accepted bound can look like that, since zero is refused.

The comparison must also wait until the loop has finished. `--bis` may come before `--von`, and an option given twice keeps its last value. Comparing as soon as both are present would refuse a call that corrects an earlier date further along the line. Each single date is still checked when it is read, as today, so an unreadable date is reported even if a good one follows it.

I considered leaving `--von` and `--bis` in the text table and parsing the stored texts again at the end. That would be shorter, but each date would be parsed in two places, and the loop would still need its special condition on the two names. The file already uses tables of addresses for its options, so a third table for the dates fits. Each entry points to the text field of the input and to the day in the range, and the loop then asks `dates.contains(arg)` instead of comparing names.

Another idea would be to call `DateBound::Read` and ask `InForce` directly, since that is the rule that matters. It takes the time of day as a separate text, and I would have to check in which form it expects it, in particular whether the separating space belongs to it. `InForce` also reduces every failure to one flag, so from its answer alone an unreadable date and one that is too early could not get different messages. Testing `m_dt <= 0.0` on the parsed midnight follows the same rule and keeps the reason.

One boundary needs a deliberate choice. 30.12.1899 is 0.0 at midnight, so as a start it is never in force and has to be refused. As an end, the search may well append a later time of day, which would give a number slightly above zero. I refuse it for both options, because `OleDate` itself treats 0.0 as no date and one limit for both bounds is easier to state. The first accepted day is 31.12.1899, which is exactly 1.0, and the message names that day.

The errors keep their order where calls already fail. A missing project path is still reported before the range is looked at, so a call without a project whose single dates are accepted gets the same text as today. The message for an unreadable date stays word for word the same. `Search` already prints any non-empty text with the synopsis and returns `usage`, so the new messages probably need nothing further there.

The addresses in the new table point into `input` and into the local `DateRange`. Both outlive the table, because the range is declared before it in `ReadArguments` and neither object moves during the loop. The text and the day are written together after a date has been accepted, so a repeated option cannot leave the text of one date beside the day of another. The comments on the text table and at the top of the file change too, because dates are no longer plain texts.

Tests should pin down the refusals with exit code `usage`: `--bis 01.01.1850`, `--von 30.12.1899`, an empty value, and a reversed range with the options in either order. The accepted side matters as much: 31.12.1899, the same day for both bounds, a range written in two different date forms, and a single bound. One more case should give `--von` twice, first later than `--bis` and then earlier, and expect the search to run.

@@ -2,8 +2,9 @@
  * Searches a project from the command line: the arguments fill a CatalogueSearch::Input, the
  * search filters the opened document, and the entries then in its displayed list are printed. The
  * option tables map each name to the address of a field in that input, so that one loop in
- * ReadArguments serves them all. Problems travel back as texts, an empty one meaning success, and
- * are printed with the synopsis before a project is opened.
+ * ReadArguments serves them all. A date option also leaves the day it stands for, so that the two
+ * bounds can be compared once all arguments are read. Problems travel back as texts, an empty one
+ * meaning success, and are printed with the synopsis before a project is opened.
  */
 #include "app/cli/SearchCommand.h"
 
@@ -22,7 +23,7 @@
 namespace Cli {
 namespace {
 
-// The options that take a value, with the field of the input each one fills.
+// The options that take a free text, with the field of the input each one fills.
 QHash<QString, QString*> TextOptions(CatalogueSearch::Input& input)
 {
     // The map holds addresses inside `input`, so it may be used only while that object lives and
@@ -32,8 +33,6 @@
         {u"--personen"_s, &input.m_Allgemein.m_Personen},
         {u"--orte"_s, &input.m_Allgemein.m_Orte},
         {u"--szenen"_s, &input.m_Allgemein.m_SzenenBeschreibung},
-        {u"--von"_s, &input.m_Allgemein.m_DatumVon},
-        {u"--bis"_s, &input.m_Allgemein.m_DatumBis},
         {u"--dateiname"_s, &input.m_Weitere.m_Dateiname},
         {u"--verzeichnis"_s, &input.m_Weitere.m_Verz},
         {u"--typ"_s, &input.m_Weitere.m_Typ},
@@ -69,24 +68,73 @@
     return true;
 }
 
-// A date bound must be a real date: a search without the bound the user meant would answer wrongly.
-bool IsDate(const QString& value)
+// The days of the two date bounds, each at midnight; a bound that was not given stays empty.
+struct DateRange
+{
+    OleDate m_Von;
+    OleDate m_Bis;
+};
+
+// What a date option fills: the field of the input with the text as typed, and the day it means.
+struct DateOption
+{
+    QString* m_Text = nullptr;
+    OleDate* m_Day = nullptr;
+};
+
+// The options that take a date.
+QHash<QString, DateOption> DateOptions(CatalogueSearch::Input& input, DateRange& range)
+{
+    // As with the texts, the map may be used only while `input` and `range` live and stay in place.
+    return {
+        {u"--von"_s, {&input.m_Allgemein.m_DatumVon, &range.m_Von}},
+        {u"--bis"_s, {&input.m_Allgemein.m_DatumBis, &range.m_Bis}},
+    };
+}
+
+// Reads a date bound into `day`; an error text on failure. The bound must be a date the search can
+// apply: a search without the bound the user meant would answer wrongly.
+QString ReadDate(const QString& value, OleDate& day)
 {
     // The bound is a date without a time, so midnight is added to make the full text that is
     // parsed.
-    return OleDate::Parse(value + u" 00:00:00"_s).m_status == OleDate::valid;
+    const OleDate midnight = OleDate::Parse(value + u" 00:00:00"_s);
+    // A blank value is tested on its own, since the midnight alone could be read as a time.
+    if (value.trimmed().isEmpty() || midnight.m_status != OleDate::valid)
+        return u"„%1“ ist kein gültiges Datum (TT.MM.JJJJ)."_s.arg(value);
+    // The search puts a bound in force only when its number is above zero, which is the 30.12.1899;
+    // an earlier day would be dropped without a word.
+    if (midnight.m_dt <= 0.0)
+        return u"Das Datum „%1“ liegt vor dem 31.12.1899, dem frühesten Tag der Suche."_s.arg(value);
+    day = midnight;
+    return QString();
+}
+
+// Refuses a range that ends before it starts, as no day lies in it; an error text on failure. One
+// bound alone and a range of a single day are fine.
+QString CheckDateRange(const CatalogueSearch::Input& input, const DateRange& range)
+{
+    if (range.m_Von.IsEmpty() || range.m_Bis.IsEmpty())
+        return QString();
+    // The days are compared and not the texts, which may be typed in different forms.
+    if (range.m_Von.m_dt <= range.m_Bis.m_dt)
+        return QString();
+    return u"Der Zeitraum ist leer: „%1“ (--von) liegt nach „%2“ (--bis)."_s.arg(
+        input.m_Allgemein.m_DatumVon, input.m_Allgemein.m_DatumBis);
 }
 
 // Reads the options into `input` and the one project path into `project`; an error text on failure.
 QString ReadArguments(const QStringList& args, CatalogueSearch::Input& input, QString& project)
 {
+    DateRange range;
     const QHash<QString, QString*> texts = TextOptions(input);
+    const QHash<QString, DateOption> dates = DateOptions(input, range);
     const QHash<QString, std::pair<bool*, bool>> switches = SwitchOptions(input);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (switches.contains(arg)) {
             *switches[arg].first = switches[arg].second;
-        } else if (texts.contains(arg) || arg == u"--herkunft"_s) {
+        } else if (texts.contains(arg) || dates.contains(arg) || arg == u"--herkunft"_s) {
             if (i + 1 >= args.size())
                 return u"Zur Option „%1“ fehlt der Wert."_s.arg(arg);
             // Moving `i` on here keeps the loop from reading the value as an argument of its own.
@@ -96,8 +144,12 @@
             if (arg == u"--herkunft"_s) {
                 if (!ReadOrigins(value, input.m_Allgemein.m_Herkunft))
                     return u"„%1“ ist keine Liste von Herkunftsnummern 0 bis 3."_s.arg(value);
-            } else if ((arg == u"--von"_s || arg == u"--bis"_s) && !IsDate(value)) {
-                return u"„%1“ ist kein gültiges Datum (TT.MM.JJJJ)."_s.arg(value);
+            } else if (dates.contains(arg)) {
+                const DateOption date = dates[arg];
+                const QString problem = ReadDate(value, *date.m_Day);
+                if (!problem.isEmpty())
+                    return problem;
+                *date.m_Text = value;
             } else {
                 *texts[arg] = value;
             }
@@ -111,7 +163,10 @@
             return u"Es kann nur eine Projektdatei durchsucht werden."_s;
         }
     }
-    return project.isEmpty() ? u"Die Projektdatei fehlt."_s : QString();
+    if (project.isEmpty())
+        return u"Die Projektdatei fehlt."_s;
+    // Only now are both bounds final: they come in any order, and a later one replaces an earlier.
+    return CheckDateRange(input, range);
 }
 
 } // namespace
